The Avg cell shows only the average of the last 60 s. The average over all samples arrives with each snapshot, but the table does not offer it anywhere. Hovering an Avg cell should give both averages, clearly labelled, so that recent behaviour can be compared with the long-term figure. Gauges and metrics without samples get no such text. A refresh that changes only the total average must count as a row change.

MetricSnapshot carries two averages, avg60s and avgAll, and the table uses only the first. The comment above sameValues says outright that the total average has no column. The role chain in data() goes from Qt::TextAlignmentRole straight to Qt::UserRole, so a view that asks for Qt::ToolTipRole probably gets an empty QVariant. Somebody who wants to know whether a metric is slower than usual therefore has nothing to compare the recent average with.

I prefer a tool tip on the Avg cell to a tenth column. A new column would need a new value in the Column enum in the header, and it would widen the table for a figure that is needed only now and then. The tool tip repeats the 60 s average next to the total one and labels both, because the cell alone does not say which period it covers. I format both numbers with ms(), so that they should look like the numbers in the cells. The raw values under Qt::UserRole stay as they are, so anything that orders rows by them is unaffected.

The less obvious part is keeping the row current. setSnapshots() stores the new snapshot and emits dataChanged only when sameValues returns false, and sameValues ignores avgAll. Suppose a row has avgAll 3.4 and the next snapshot differs only in having avgAll 3.5. Today the row is treated as unchanged and keeps 3.4. That does no harm while nothing displays the value, but a tool tip would then show an old number. Once avgAll is part of the comparison, the row takes 3.5 and the change is announced. The signal also has to name Qt::ToolTipRole beside Qt::DisplayRole, since a listener may filter by role. The current value still appears nowhere, so leaving it out of the comparison remains right, and the comment has to say so.

Take a timing metric with count 40, avg60s 1.2 and avgAll 3.4. The tool tip role has no branch of its own today; with the new one it gives "Last 60 s: 1.2000" and, on a second line, "All samples: 3.4000", assuming that ms() prints four decimals. With count 0 there is no tool tip, because two zeros would look like measurements. Kind 2, the gauge, gets none either, which probably matches how its Avg cell is displayed. A gauge whose avgAll alone moves will still emit dataChanged; this costs one extra row repaint, and I accept that to keep the comparison simple.

A test should pin down the two-line text for a metric with samples, and an invalid QVariant for a gauge, for count 0 and for a column other than Avg. It should also set two snapshots that differ only in avgAll, then expect one dataChanged whose roles include Qt::ToolTipRole and a tool tip with the new total.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Covers the changing numbers that the table shows. The total average and the current value have
-// no column, so a change in them alone causes no repaint.
+// Covers the changing numbers that the table shows, in its cells or in their tool tips. The current
+// value is in neither, so a change in it alone causes no repaint.
 bool sameValues(const MetricSnapshot &a, const MetricSnapshot &b)
 {
-    return a.count == b.count && a.last == b.last && a.avg60s == b.avg60s && a.min60s == b.min60s
-        && a.max60s == b.max60s && a.rate == b.rate && a.lastTimestamp == b.lastTimestamp;
+    return a.count == b.count && a.last == b.last && a.avgAll == b.avgAll && a.avg60s == b.avg60s
+        && a.min60s == b.min60s && a.max60s == b.max60s && a.rate == b.rate
+        && a.lastTimestamp == b.lastTimestamp;
 }
 
 QString ms(double value)
@@ -63,7 +64,11 @@
         if (row < m_rows.size() && m_rows.at(row).name == s.name) {
             if (!sameValues(m_rows.at(row), s)) {
                 m_rows[row] = s;
-                emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole});
+                // The tool tip of the Avg cell is made from the same numbers as the cells.
+                emit dataChanged(
+                    index(row, 0),
+                    index(row, ColumnCount - 1),
+                    {Qt::DisplayRole, Qt::ToolTipRole});
             }
         } else {
             // With rows A, C and snapshots A, B, C, B is inserted at row 1; C moves to row 2 and
@@ -139,6 +144,14 @@
         // Relies on the number columns from Count to Rate being consecutive.
         if (column >= Count && column <= Rate)
             return int(Qt::AlignRight | Qt::AlignVCenter);
+    } else if (role == Qt::ToolTipRole) {
+        // The total average has no column of its own, so the Avg cell offers it here, next to the
+        // average of the last minute. A gauge (kind 2) has no average to show, and without samples
+        // two zeros would look like measured values.
+        if (column == Avg && s.kind != 2 && s.count > 0) {
+            return QStringLiteral("Last 60 s: %1\nAll samples: %2")
+                .arg(ms(s.avg60s), ms(s.avgAll));
+        }
     } else if (role == Qt::UserRole) {
         // Raw numbers allow comparing by size; as text, "10.0000" would come before "9.0000". Type
         // returns the name, so ordering by it follows the names.
